The custom-question editor tests leave parts of its contract unchecked. Closing the editor on a refused text is covered, but closing it on a valid text that was never confirmed is not, and a refusal is not shown to leave the task and the undo history alone. Stepping back and forth through accepted texts with undo and redo is not covered either. The help offers four samples, yet no test puts them through the editor's own check, so a sample could teach operators a form that "OK" refuses. Please cover these cases without weakening any existing check.

The editor makes a simple promise: a text reaches the row and the task only when "OK" accepts it. The present checks prove part of that. After a refusal, the test compares only the row's text with `before`. The task behind the row is not compared, and the undo position is read only after all the refusals have run, so an undo step created by a refused text would become part of the baseline and go unnoticed.

The first correction is therefore to take the baseline at the start of the refusal test. I copy `w->task` into `taskBefore` and read `w->undoPosition` next to `before`. After each refusal I compare all three. For the task I use `compareTasks`, which returns 0 for equal tasks and looks at name, files, settings and references, so it also catches a refusal that disturbs some setting other than the question.

I prefer `compareTasks` to `taskText()` in that place for a practical reason. `taskText()` reads `customQuestion` with `at`, and I am not sure that a fresh task holds that property before anything is accepted. Comparing two whole tasks works either way. It needs `task/task.h`, which probably arrives through the fixture already, but a file that calls a function from that header should include it.

Moving `position` to the top does not weaken the later check that an accepted text is one undo step. Each refusal now has to leave the position where it was, so the accepted text is still measured from the same number. If a refusal did add a step, the loop would report it at that refusal, under its own trace, instead of hiding it in the baseline.

There is one more gap inside the refusal itself. The test notes that the editor stays open, but not that the operator's text is still in it. An editor that stayed open and put the old text back would satisfy the present lines while throwing away the work to be corrected. I compare the text control with `refusal.text` right after the click on "OK".

The next case is closing on a text that would have passed. It differs from closing on a refused text: an adapter that looked at the text instead of at how the dialog ended would keep the old value for a refused text and still be wrong here. `DoShowDialog` is documented to return true only when the dialog ended with a text that passed the check, so an unconfirmed text must be dropped.

With values, the row first holds `kGood`, which is "Was it sharp?" with the answers 1 and 0. The editor then receives `kOther`, which is "Was it smooth?" with the answers 2, 1 and 0, and is closed without "OK". The row and the task must still read `kGood`, the undo position must be unchanged and no prompt may appear. Under the present lines nothing puts the editor through this sequence, so a fault there would pass silently.

The same test then presses "OK" with `kGood` while the row already holds `kGood`. `pushUndoState` stores a snapshot only when the task differs from the current one, so the position must stay where it is. This matters to an operator who opens the editor just to read the questions and leaves with "OK": the next undo should take back a real change, not an empty step.

Undo and redo need a test of their own, because counting one step does not show that the step leads anywhere. I accept `kGood`, then `kOther`. One undo must bring `kGood` back to the row and the task, and a second must restore the text and the task from before. Two redos must end at `kOther`. The "..." button is pressed between the two undos as well, because the editor must start from the text that undo brought back, and closing it must not destroy the redo steps.

These tests all need the same sequence: open the editor, set a text, press "OK", see the editor end, and find that text in the row and the task. I put it into a fixture helper, `keepText`, beside the functions it builds on. The existing test that corrects a text after a refusal keeps its own sequence, because it presses "OK" twice within one showing, and the helper is not made for that.

The samples are the other half of the work. The current help test chooses entries 3 and 0 and examines what they show: the first begins with `[[sat]]` and the second is the complete five-answer question. It never gives either text to the editor. The help does not copy a sample into the editor, so operators have to carry the text over themselves, and a sample that the check refuses would mislead exactly the people who follow it.

So I read every sample from the help and keep each one as it stands. For the sample "Please, evaluate quality of watched video" with the answers 5 to 1, the present test ends once the string matches. The new test passes that same string through "OK" and expects it unchanged in the row and the task, one undo step further. It starts from `kGood`, so the first sample is a real change whatever text a new task begins with. The simple sample has the same form as `kGood`. The others should pass because the help exists to teach valid forms, but that still has to be confirmed when the test runs. A refusal there would be a genuine fault in the sample or the parser.

Choosing a sample means setting the selection and sending the choice event, which the help test does inside its loop. Two tests need it now, so it moves into `chooseSample`, which returns the text shown. The help test then chooses 3, 0 and 3 again and expects the third text to equal the first. With only two choices, a control that kept some leftover on returning to an earlier sample could escape. The checks on entries 3 and 0 stay as they are.

I considered reading the samples inside the showing that "..." opens, since an operator reaches the help that way. The modal answerer is a single function for all dialogs, though, and the one `pressEllipsis` installs probably expects only the editor. Building an editor directly, following its link and letting it go before pressing "..." avoids nesting two dialogs under one answerer. The sample test therefore collects the texts first, insists on exactly four, and only then starts to keep them, so an empty help cannot pass as success.

@@ -1,7 +1,7 @@
 // The custom-question row and its editor: "..." opens the editor with the row's text, a text the
 // parser refuses keeps it open with the line and the parser's message, a text that passes
-// becomes the row's value (and the task's), closing discards; the caret's line; the help and its
-// samples.
+// becomes the row's value (and the task's), closing discards; undo and redo of kept texts; the
+// caret's line; the help and its samples, each of which passes the check.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -16,6 +16,7 @@
 
 #include "app/custom_question_editor.h"
 #include "editor_fixture.h"
+#include "task/task.h"
 #include "task/vixo_method.h"
 
 namespace {
@@ -25,6 +26,7 @@
 using Help = WndMain::CustomQuestionPropertyCreator::DlgCustomQuestionHelp;
 
 const wchar_t* kGood = L"Was it sharp?\n1 Yes\n0 No";
+const wchar_t* kOther = L"Was it smooth?\n2 Very\n1 Slightly\n0 No";
 
 class QuestionEditorTest : public EditorTest {
  protected:
@@ -58,6 +60,26 @@
     ASSERT_NE(button, nullptr) << "the row has its \"...\" button";
     click(button);
   }
+  // Puts the text into the editor and presses "OK", which must end the editor and hand exactly
+  // that text to the row and the task.
+  void keepText(const std::wstring& text) {
+    pressEllipsis([&](Editor& editor) {
+      editor.questionsText->SetValue(wxString(text.c_str()));
+      click(editor.okButton);
+      EXPECT_FALSE(editor.IsModal()) << "the text passes the check";
+    });
+    EXPECT_EQ(rowText(), text);
+    EXPECT_EQ(taskText(), text);
+  }
+  // Chooses a sample of the help as the operator does; the text the help then shows.
+  static std::wstring chooseSample(Help& help, int n) {
+    help.sampleChoice->SetSelection(n);
+    wxCommandEvent choose(wxEVT_CHOICE, help.sampleChoice->GetId());
+    choose.SetEventObject(help.sampleChoice);
+    choose.SetInt(n);
+    help.sampleChoice->ProcessWindowEvent(choose);
+    return help.sampleText->GetValue().ToStdWstring();
+  }
   std::wstring rowText() {
     return w->propertyGrid->GetPropertyValueAsString("customQuestion").ToStdWstring();
   }
@@ -69,6 +91,8 @@
 
 TEST_F(QuestionEditorTest, OnlyATextThatPassesTheCheckIsKept) {
   const std::wstring before = rowText();
+  const Task taskBefore = w->task;
+  const int64_t position = w->undoPosition;
   struct Refusal {
     std::wstring text;
     std::string message;
@@ -88,6 +112,7 @@
       editor.questionsText->SetValue(wxString(refusal.text.c_str()));
       click(editor.okButton);
       stayedOpen = editor.IsModal();
+      EXPECT_EQ(editor.questionsText->GetValue().ToStdWstring(), refusal.text);
     });
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(prompts.size(), 1u);
@@ -96,10 +121,11 @@
     EXPECT_NE(prompts[0].text.utf8_string().find(refusal.message), std::string::npos)
         << prompts[0].text;
     EXPECT_EQ(rowText(), before) << "closing keeps the old value";
+    EXPECT_EQ(compareTasks(w->task, taskBefore), 0);
+    EXPECT_EQ(w->undoPosition, position);
   }
 
   // A text that passes after a refusal ends the editor and becomes the value: one undo step.
-  const int64_t position = w->undoPosition;
   promptAnswers = {wxID_OK};
   pressEllipsis([&](Editor& editor) {
     editor.questionsText->SetValue("");
@@ -118,6 +144,42 @@
     EXPECT_EQ(editor.GetTitle(), "Custom question editor");
   });
   EXPECT_EQ(rowText(), kGood);
+}
+
+TEST_F(QuestionEditorTest, ClosingDiscardsATextThatWouldPass) {
+  keepText(kGood);
+  const int64_t position = w->undoPosition;
+  // Left open, the editor is closed as by its close button.
+  pressEllipsis([&](Editor& editor) { editor.questionsText->SetValue(wxString(kOther)); });
+  EXPECT_TRUE(prompts.empty()) << "closing asks nothing";
+  EXPECT_EQ(rowText(), kGood);
+  EXPECT_EQ(taskText(), kGood);
+  EXPECT_EQ(w->undoPosition, position);
+
+  // "OK" on the text that the row already has makes no empty undo step.
+  keepText(kGood);
+  EXPECT_EQ(w->undoPosition, position);
+}
+
+TEST_F(QuestionEditorTest, UndoAndRedoWalkThroughTheKeptTexts) {
+  const std::wstring before = rowText();
+  const Task taskBefore = w->task;
+  keepText(kGood);
+  keepText(kOther);
+  w->undo();
+  EXPECT_EQ(rowText(), kGood);
+  EXPECT_EQ(taskText(), kGood);
+  // The editor starts from the text that is back; closing it leaves the redo steps alone.
+  pressEllipsis([&](Editor& editor) {
+    EXPECT_EQ(editor.questionsText->GetValue().ToStdWstring(), kGood);
+  });
+  w->undo();
+  EXPECT_EQ(rowText(), before);
+  EXPECT_EQ(compareTasks(w->task, taskBefore), 0);
+  w->redo();
+  w->redo();
+  EXPECT_EQ(rowText(), kOther);
+  EXPECT_EQ(taskText(), kOther);
 }
 
 TEST_F(QuestionEditorTest, TheLineOfTheCaretFollowsKeysAndClicks) {
@@ -153,14 +215,7 @@
     ASSERT_EQ(help->sampleChoice->GetCount(), 4u);
     EXPECT_EQ(help->sampleChoice->GetString(0), "one simple question");
     EXPECT_EQ(help->sampleChoice->GetString(3), "multiple questions with keys");
-    for (int n : {3, 0}) {
-      help->sampleChoice->SetSelection(n);
-      wxCommandEvent choose(wxEVT_CHOICE, help->sampleChoice->GetId());
-      choose.SetEventObject(help->sampleChoice);
-      choose.SetInt(n);
-      help->sampleChoice->ProcessWindowEvent(choose);
-      shown.push_back(help->sampleText->GetValue().ToStdWstring());
-    }
+    for (int n : {3, 0, 3}) shown.push_back(chooseSample(*help, n));
     dialog.EndModal(wxID_CANCEL);
   });
   Editor editor(w, kGood);
@@ -168,7 +223,8 @@
   editor.helpLink->GetEventHandler()->ProcessEvent(link);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Custom question help");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[0]) << "a sample replaces the one shown before";
   EXPECT_EQ(shown[0].substr(0, 7), L"[[sat]]");
   EXPECT_EQ(
       shown[1],
@@ -176,4 +232,28 @@
   EXPECT_EQ(editor.questionsText->GetValue().ToStdWstring(), kGood) << "nothing is copied";
 }
 
+TEST_F(QuestionEditorTest, EverySampleOfTheHelpIsKeptAsItStands) {
+  std::vector<std::wstring> samples;
+  vixo::setModalAnswerer([&](wxDialog& dialog) {
+    if (auto* help = dynamic_cast<Help*>(&dialog))
+      for (unsigned n = 0; n < help->sampleChoice->GetCount(); ++n)
+        samples.push_back(chooseSample(*help, static_cast<int>(n)));
+    dialog.EndModal(wxID_CANCEL);
+  });
+  {
+    Editor editor(w, kGood);
+    wxHyperlinkEvent link(editor.helpLink, editor.helpLink->GetId(), "");
+    editor.helpLink->GetEventHandler()->ProcessEvent(link);
+  }
+  ASSERT_EQ(samples.size(), 4u);
+
+  keepText(kGood);  // so that the first sample is a change, whatever a new task holds
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t position = w->undoPosition;
+    keepText(samples[i]);
+    EXPECT_EQ(w->undoPosition, position + 1);
+  }
+}
+
 }  // namespace
